The headless app tests record that the scene builder ran, but not that it ran exactly once, inside the scene load and before the first frame, as the scene registry promises. For forgotten operations they cover just an unobserved failure that ends the run. Please also cover the neighbouring cases. If a failure is handled by the operation awaiting it, the run must complete its requested frames and exit with 0. An operation still waiting when the run ends must be freed without finishing and without failing the run. Otherwise a regression in either area could go unnoticed.

The builder of `test-scene-value` starts with `gProbe.built = true`, and the first test checks that flag with `EXPECT_TRUE`. The flag answers a single question, namely whether the builder was reached at all. `app/SceneRegistry.h` promises more: the composition root calls the builder once, inside a scene load, before the first frame. Each of those three promises can break while `built` is still true.

The cause is the kind of record that is kept. A bool that is set to true cannot tell one call from two, and it says nothing about the state of the world at that moment. If the app built the scene twice, the present check would see true after the first call and true after the second. If the app ran a frame before building, it would again see true.

I therefore replace the flag with a counter, `timesBuilt`, and expect it to be 1. That keeps the old check, because a builder that never ran leaves 0, and it also catches a second call, which leaves 2. Next to it I record `context.world.GetScene().IsLoading()` and `context.world.FramesRun()`. Both are public accessors of the engine, so the test needs nothing new from the app.

The load matters for scene code because lifecycle calls are held back while it runs, so a builder can set fields before any `OnCreate`. I could test this with a component that notes when its `OnCreate` runs, but that would mainly exercise the scene class. Reading `IsLoading()` from inside the builder asks exactly what the app is responsible for, which is opening the load around the call.

For the frame count I start `framesWhenBuilt` at -1, the same convention that `framesWhenValueDied` already uses. The expected value is 0, so a default of 0 would let the check pass even if the builder had never written the field. With -1, a missing record and a correct one stay distinct.

The second gap concerns forgotten operations. The present scene calls `FailLater().Forget()`, and its test expects exit code 1. That shows that an unobserved failure stops the run, but not that the app leaves other failures alone. An app that stopped on any exception inside a task would pass the present test just as well.

The distinction is real in `Task`. When a failed task is awaited, `TakeResult` sets `observed` before it rethrows, and `Release` reports a finished task only if it has an error that was not observed. So a scene that forgets an outer task, which in turn awaits `FailLater` and catches the `std::runtime_error`, must not count as failed. I write that outer task as `HandleFailure` and let it store the message in the record, which proves that the exception arrived where it was caught.

An example with values makes the check concrete. `FailLater` waits twice for the next frame, so it throws in frame 2. I ask for 5 frames. If the app behaves correctly, `handledFailure` holds "the backdrop went missing", the value dies at frame count 5 and the exit code is 0. If the app wrongly treated the failure as unobserved, the exit code would be 1 and the count would probably be 2. The present tests contain no such run, so that mistake would go unnoticed.

To know how far the run got, the new scenes have to return a `ProbeValue`, because its destructor records the frame count. The construction of that value currently sits at the end of the probe builder. I move it into `MakeProbeValue`, since `world` has to be set on every such value: the destructor dereferences it without a check. One place that sets it is safer than three. The failing scene keeps returning null, so a builder without a value stays covered.

The third case is an operation that is still waiting when the run ends. `Task.h` says that the frames of such operations are destroyed at world teardown. `WaitPastTheEnd` waits for 3600 seconds of game time, while two frames at the default headless step of 1/60 second advance the clock by only about 0.033 seconds. The wait therefore cannot finish within the run.

Freeing a coroutine frame is observable through its locals. I put a small `FreedMark` into the body, whose destructor sets `waitFreed`. That alone would not be enough, because a body that ran to its end would also destroy the local. So the line after the wait sets `waitFinished`, and the test expects it to stay false. Together the two flags say that the operation was destroyed where it waited. `engine::DetachedTaskCount()` would be an alternative, but it is a global number and says nothing about which operation went or how.

The new operations write only to the global record, never to the scene or the value. This matters for `FreedMark`, because I do not want to depend on whether the frames of forgotten tasks go before or after the scene's objects. Both tests reset `gProbe` first, so nothing recorded by an earlier test can satisfy their checks. They also use `EXPECT_EQ` for the exit code, so the removal of the data folder still runs when the code is wrong.

The order of the tests deserves some care. `UnobservedFailureCount()` counts since start-up of the process, and I would still have to check whether the app compares it with a value taken at the start of each run. I therefore place the two runs that must exit with 0 ahead of the one that fails on purpose. When the tests of one process run in their written order, the deliberate failure cannot influence them.

The opening comment also has to change. It speaks of two scenes and one remaining test, and neither would be true any more. I say there that forgotten operations write to the same record, and I name the three outcomes that the `HeadlessRun` tests check. The comment on the record itself also mentions only the probe scene, so I widen it to the scenes in general. The app and the engine stay as they are, because each new expectation follows from behaviour that their headers already state.

@@ -1,9 +1,11 @@
 /*
- * Runs the whole app headless through RunApp, with two scenes registered here under names that the
+ * Runs the whole app headless through RunApp, with scenes registered here under names that the
  * options select. The scene's value no longer exists when RunApp returns, so its builder and its
- * destructor leave what they saw in a global record, which the tests that read it reset first. The
- * remaining test lets a forgotten operation fail and checks the exit code and the log. Data goes
- * to a temporary folder per test, removed again after the run.
+ * destructor leave what they saw in a global record, which the tests that read it reset first.
+ * Operations that a scene forgets write to the same record. The HeadlessRun tests check how such
+ * operations affect the run: one whose failure is handled, one still waiting at the end, and one
+ * that fails unobserved, which has to show in the exit code and the log. Data goes to a temporary
+ * folder per test, removed again after the run.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,13 @@
 namespace Corvane::Covertake::App {
 namespace {
 
-// What the probe scene saw while it was built, run and torn down.
+// What the scenes below saw while they were built, run and torn down.
 struct Probe {
-    bool built = false;
+    // A count rather than a flag, so that a second call of the builder shows.
+    int timesBuilt = 0;
+    bool loadingWhenBuilt = false;
+    // Stays at -1 if the builder never ran, because 0 is the count that the test expects.
+    int framesWhenBuilt = -1;
     std::optional<double> fixedStep;
     bool hadRenderer = false;
     bool fontFolderSearched = false;
@@ -34,6 +40,11 @@
     int framesWhenValueDied = -1;
     bool objectAliveWhenValueDied = false;
     bool valueDestroyed = false;
+    // Left by the forgotten operations: the message of the failure that was caught, and whether the
+    // long wait came to its end or had its frame destroyed.
+    std::string handledFailure;
+    bool waitFinished = false;
+    bool waitFreed = false;
 };
 Probe gProbe;
 
@@ -51,8 +62,18 @@
     }
 };
 
+// Every scene that wants its end recorded returns this value, which has its world set.
+std::unique_ptr<SceneValue> MakeProbeValue(SceneContext& context) {
+    auto value = std::make_unique<ProbeValue>();
+    value->world = &context.world;
+    value->marker = context.world.GetScene().CreateObject("Marker");
+    return value;
+}
+
 SceneRegistration probeScene{"test-scene-value", [](SceneContext& context) -> std::unique_ptr<SceneValue> {
-    gProbe.built = true;
+    ++gProbe.timesBuilt;
+    gProbe.loadingWhenBuilt = context.world.GetScene().IsLoading();
+    gProbe.framesWhenBuilt = context.world.FramesRun();
     gProbe.fixedStep = context.world.FixedStep();
     gProbe.hadRenderer = context.renderer != nullptr;
     gProbe.contentDir = context.contentDir;
@@ -62,10 +83,7 @@
     for (const auto& folder : engine::Fonts::SearchPaths()) {
         if (folder == context.assetsDir / "fonts") gProbe.fontFolderSearched = true;
     }
-    auto value = std::make_unique<ProbeValue>();
-    value->world = &context.world;
-    value->marker = context.world.GetScene().CreateObject("Marker");
-    return value;
+    return MakeProbeValue(context);
 }};
 
 // The process id keeps test programs running at the same time apart, and leftovers under the same
@@ -91,7 +109,9 @@
     ASSERT_EQ(RunApp(options), 0);
     std::filesystem::remove_all(dataDir);
 
-    EXPECT_TRUE(gProbe.built);
+    EXPECT_EQ(gProbe.timesBuilt, 1) << "the builder is called exactly once";
+    EXPECT_TRUE(gProbe.loadingWhenBuilt) << "lifecycle calls are held back while the scene is built";
+    EXPECT_EQ(gProbe.framesWhenBuilt, 0) << "the scene is built before the first frame";
     // An assertion rather than an expectation, since the next line dereferences the optional.
     ASSERT_TRUE(gProbe.fixedStep.has_value()) << "a headless run without --fixed-dt steps at a fixed rate";
     EXPECT_DOUBLE_EQ(*gProbe.fixedStep, 1.0 / 60.0);
@@ -139,6 +159,68 @@
     return nullptr;
 }};
 
+// The same failure, but awaited by an operation that handles it. Only this outer task is forgotten.
+engine::Task<> HandleFailure() {
+    try {
+        co_await FailLater();
+    } catch (const std::runtime_error& error) {
+        gProbe.handledFailure = error.what();
+    }
+}
+SceneRegistration handlingScene{"test-handled-failure", [](SceneContext& context) -> std::unique_ptr<SceneValue> {
+    HandleFailure().Forget();
+    return MakeProbeValue(context);
+}};
+
+TEST(HeadlessRun, AFailureThatItsAwaiterHandlesLetsTheRunFinish) {
+    gProbe = {};
+    const auto dataDir = TempFolder("covertake-handled");
+    Options options;
+    options.headless = true;
+    options.width = 64;
+    options.height = 64;
+    // The failure comes in frame 2, so the frames after it show that the run went on.
+    options.frames = 5;
+    options.scene = "test-handled-failure";
+    options.dataDir = dataDir;
+    EXPECT_EQ(RunApp(options), 0);
+    std::filesystem::remove_all(dataDir);
+    EXPECT_EQ(gProbe.handledFailure, "the backdrop went missing");
+    EXPECT_EQ(gProbe.framesWhenValueDied, 5) << "a handled failure does not cut the run short";
+}
+
+// A local of the waiting operation, destroyed together with the operation's frame.
+struct FreedMark {
+    ~FreedMark() { gProbe.waitFreed = true; }
+};
+// Waits for an hour of game time, which the few frames of the test come nowhere near.
+engine::Task<> WaitPastTheEnd() {
+    FreedMark mark;
+    co_await engine::Seconds(3600.0f);
+    gProbe.waitFinished = true;
+}
+SceneRegistration waitingScene{"test-unfinished-wait", [](SceneContext& context) -> std::unique_ptr<SceneValue> {
+    WaitPastTheEnd().Forget();
+    return MakeProbeValue(context);
+}};
+
+TEST(HeadlessRun, AnOperationStillWaitingAtTheEndIsFreedWithoutFailingTheRun) {
+    gProbe = {};
+    const auto dataDir = TempFolder("covertake-unfinished");
+    Options options;
+    options.headless = true;
+    options.width = 64;
+    options.height = 64;
+    options.frames = 2;
+    options.scene = "test-unfinished-wait";
+    options.dataDir = dataDir;
+    EXPECT_EQ(RunApp(options), 0);
+    std::filesystem::remove_all(dataDir);
+    // The mark also goes when the body runs to its end, so both flags are needed.
+    EXPECT_TRUE(gProbe.waitFreed) << "no frame of a forgotten operation outlives the run";
+    EXPECT_FALSE(gProbe.waitFinished) << "the operation is given up where it waits";
+}
+
 // A file that cannot be opened gives an empty string, so a missing log shows up as failed searches
 // rather than as an exception.
 std::string ReadFile(const std::filesystem::path& file) {
